When ChildProcess cannot start its program, a test learns nothing about the cause. Errors() comes back empty, although tests print it on failure, and WaitForErrorText runs to its full time limit for a program that does not exist. A failure while redirecting the child's standard streams is ignored altogether. After a failed start, Errors() should name the program and give the system's reason, and WaitForErrorText should return false at once, even if that reason contains the wanted text. A failed redirection should count as a failed start. Programs that start normally should behave as before.

The constructor calls posix_spawn and compares the result with 0. On success it stores the pid, and on any other result it leaves pid_ at -1 and drops the number. That number is the whole diagnosis: it says whether the program is missing, is not executable, or was given too large an argument list. Once the constructor returns, nothing in the object remembers it.

The loss matters because of how the tests use the class. They stream run.Errors() into their assertion messages, for instance after WaitForExitCode or WaitForErrorText. Errors() reads the file called stderr in the temporary folder. After a failed start that file is empty or absent, so the assertion fails with an empty explanation. A missing binary then looks like a program that ran and said nothing, which sends the reader in the wrong direction.

WaitForErrorText makes this worse by being slow. Its own comment admits that a program that never started has no status, so the loop runs to the deadline. No child exists to write anything, so every look after the first is wasted. The answer is already known when the function is entered, because Started() tells whether there is a pid.

A quieter gap sits in the setup of the streams. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls each return an error number, and all four results are ignored. If one of the addopen calls fails, for example for lack of memory, the spawn can still succeed with that stream not redirected. The child then inherits the test's own stream, and its text lands in the test's output instead of the file. Such a failure is rare, but it should count as a failed start rather than produce a half-redirected child.

The reason needs a place to live. A new member with an accessor would be the obvious design, but it changes the class declaration, and each test would have to learn to print a second thing. Throwing from the constructor would also carry the reason, but the class offers Started() precisely so that a failed start can be examined, and an exception would take that away. Writing the reason into the stderr file needs neither: Errors() already reads that file, and the existing assertion messages pick the text up unchanged.

The cost of that choice is that the file then holds text that the program did not write, and WaitForErrorText searches this same file. Suppose a test waits for "headless" and the program path ends in zintar-headless. The reason contains the path, so a plain search would find the text and return true for a program that never ran. The check on Started() therefore has to come before the first look at the file, not only inside the loop as a way to leave early. With it placed there, a failed start gives false whatever the reason says.

For the streams I gather the file actions in a small class, StreamActions, in the unnamed namespace. It keeps the first error and skips every later step, so the constructor can make its three calls in a row and ask once at the end. It also owns the cleanup. The constructor now returns early in two places, and a destructor is safer there than repeating posix_spawn_file_actions_destroy before each return. It destroys the actions only if the initialization succeeded, since destroying an object that was never set up is undefined. The open flags and the 0644 mode stay as they are.

The message comes from a second helper, WriteStartFailure. It uses std::generic_category().message, because these functions return their error number and errno is not the place to look. This also avoids strerror and its shared buffer. The wording separates the two kinds of failure: one says that the program could not be started, the other that its streams could not be redirected. The file is opened with truncation, since the failed child may have opened stderr already before the exec went wrong. That child is gone by the time a failed posix_spawn returns, so nobody else is writing to the file.

Take a program path of /build/app/zintar-headless where no such file exists. At present posix_spawn returns ENOENT, pid_ stays -1, and Errors() gives an empty string. A call such as WaitForErrorText("running 6000000 frames", 10.0) keeps looking for ten seconds and then returns false. With the new code Errors() gives "could not start /build/app/zintar-headless: No such file or directory" with a newline at the end, at least with the usual English system texts, and the same wait returns false immediately.

Now take a program that starts. All the stream steps return 0, posix_spawn returns 0, and pid_ receives the pid exactly as before. WaitForErrorText passes the Started() check and enters the same loop, with the same second look at the text after the end or the deadline. Nothing is written into the stderr file by the test process, so Errors() holds just what the child wrote.

Two limits remain. posix_spawn gives one number for both the redirections performed in the child and the exec itself, so an unwritable folder is reported as a failure to start, with the matching reason but without naming the file. In that particular case the reason probably cannot be written either, and Errors() stays empty as it does now. Also, an implementation that reports a failed exec only through exit code 127 would count as a started program, as it does at present. Current glibc reports the error directly, so I leave that alone. It is still worth checking that no test relies on Errors() being empty after a failed start.

A test should start a path that does not exist inside a fresh folder and pin down several things: Started() is false, Errors() contains the path, Output() is empty, and WaitForErrorText with a generous limit returns false well before that limit. It should ask WaitForErrorText for a piece of the path as well, because that is the case that fails if the Started() check is ever moved behind the search. A second case could use an existing file without execute permission. It should check that a reason is given, without fixing the system's exact wording, which can differ between platforms.

@@ -2,7 +2,8 @@
  * Spawns a program with its output streams sent to files in a temporary folder, then polls for its
  * end or for text in those files. The pid and the stored wait status together decide what may
  * still be done: no pid means nothing was started, and a stored status means the child is already
- * reaped. Signalling, waiting and destruction all check both first.
+ * reaped. Signalling, waiting and destruction all check both first. A start that fails leaves its
+ * reason in the file for standard error, so a test that prints Errors() shows why nothing ran.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
@@ -33,6 +35,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The redirections of the child's standard streams. The first error is kept and the later steps are
+// skipped, because a child with only some streams redirected would write into the test's own output.
+class StreamActions {
+ public:
+  StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~StreamActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void Read(int stream, const char* file) { Open(stream, file, O_RDONLY, 0); }
+  void Write(int stream, const char* file) { Open(stream, file, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+  // The error number of the first step that failed, or 0.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  void Open(int stream, const char* file, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, stream, file, flags, mode);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Says in the file for standard error what could not be done with the program, and why.
+void WriteStartFailure(const std::string& file, const std::string& action, const std::filesystem::path& program,
+                       int error) {
+  // The failed child may have created the file already, so it is emptied first.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "could not " << action << ' ' << program.string() << ": " << std::generic_category().message(error) << '\n';
 }
 
 }  // namespace
@@ -56,15 +94,23 @@
 
   const std::string output = (folder_->Path() / "stdout").string();
   const std::string errors = (folder_->Path() / "stderr").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  StreamActions streams;
+  streams.Read(STDIN_FILENO, "/dev/null");
+  streams.Write(STDOUT_FILENO, output.c_str());
+  streams.Write(STDERR_FILENO, errors.c_str());
+  // On either failure pid_ stays -1, which turns Signal, Wait and the destructor into no-ops.
+  if (streams.Error() != 0) {
+    WriteStartFailure(errors, "redirect the streams of", program, streams.Error());
+    return;
+  }
   pid_t pid = -1;
-  // On failure pid_ stays -1, which turns Signal, Wait and the destructor into no-ops.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  // The error number is the result itself; errno is not set reliably.
+  const int error = posix_spawn(&pid, program.c_str(), streams.Get(), nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    WriteStartFailure(errors, "start", program, error);
+    return;
+  }
+  pid_ = pid;
 }
 
 ChildProcess::~ChildProcess() {
@@ -88,12 +134,14 @@
 }
 
 bool ChildProcess::WaitForErrorText(const std::string& text, double seconds) {
+  // A program that never started writes nothing. The file then holds the reason of the failed
+  // start, which must not pass for the program's own text, so this comes before any look at it.
+  if (!Started()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     if (Errors().find(text) != std::string::npos) return true;
     // The text is read once more after the end or the deadline, since the child may have written
-    // it between the first look and its exit. A program that never started has no status, so this
-    // runs to the deadline.
+    // it between the first look and its exit.
     if (Wait(0.0) || std::chrono::steady_clock::now() >= deadline) return Errors().find(text) != std::string::npos;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -125,6 +173,7 @@
 
 std::string ChildProcess::Output() const { return ReadWhole(folder_->Path() / "stdout"); }
 
+// After a failed start this gives the reason that the constructor wrote.
 std::string ChildProcess::Errors() const { return ReadWhole(folder_->Path() / "stderr"); }
 
 }  // namespace testing_support
